The stacking tests leave gaps in what they pin down. Every check of whether a box can move forward or backward expects a no, so answers that are always no would pass. No check sees a box sent one step back or moved before its neighbour, and the background layer holds one box at most. A wrong order is also reported as a list of addresses, which nobody can match to the boxes. Please make these tests state order, layer and possible moves readably after each move, and cover the missing moves.

The stacking tests compare the patcher's box list with a vector of `t_jbox *` after most moves. That comparison is exact, so it catches a wrong order. Its weakness is what it leaves out, and what it says when it fails.

The clearest gap is in `jbox_canmoveforward` and `jbox_canmovebackward`. The first test asks them about the frontmost box `v[0]` and the backmost box `v[2]`. The layer test asks about `v[0]` at the front of the background and `v[1]` at the back of the foreground. All four checks expect 0. A version of either function that always answers 0 therefore passes, although an editor relying on it could never offer a move.

The moves themselves have a similar gap. `jbox_sendbackward` is called twice: once on the backmost box, where it answers -1, and once on `v[1]`, which cannot pass the background box. Neither call changes the order, so the ordinary case of a box going one place back goes unchecked. `jbox_orderdecrement` is likewise tried only where there is nothing behind the box, and `jbox_orderafter` with a null second box is checked for its result but not for where the box ends up.

The third gap is the background layer. Only `v[0]` is ever put into it, so nothing shows that boxes can be ordered among themselves there, or that a background box stays behind the foreground when it is brought forward or to the front.

Then there is the failure text. A vector of pointers prints as addresses, and the reader has to work out which address is `v[3]`. The comments next to the moves already spell the order as `v0 v3 v2 v1`, which is the form a person wants, but a comment is not compared with anything. Making that text the expected value solves both problems.

So I give the `Stacking` fixture a helper, `stack(v)`, that writes the list from back to front. Each box is named by its index in `v`, a background box stands in brackets, a `<` before a box means that it can move backward, and a `>` after it means that it can move forward. One string comparison then covers order, layer and both questions for every box in the list.

An alternative is a helper that performs the comparison and derives the expected answers from the neighbours in the list. I prefer not to do that. It would repeat the layer rule inside the test, and a failure would point at the helper instead of the move that went wrong. With a returned string, `EXPECT_EQ` stays at the place of the move, and the expected answers are literals that anyone can check by eye.

Take `boxes(3)`, whose list is `v2 v1 v0`. The right text is `v2> <v1> <v0`: the backmost box can only go forward, the middle one both ways, the frontmost only backward. If `jbox_canmoveforward` always answered 0, the present checks in that test would still pass, because they ask only about `v[0]`. The new text would read `v2 <v1 <v0`, and the comparison would fail with both missing marks in plain sight.

For layers, take four boxes with `v[0]` in the background. The present check compares the pointers `v[0], v[3], v[2], v[1]`. The new one expects `[v0] v3> <v2> <v1`. It holds the same order, and it also says that `v[0]` is flagged as background, that `v[0]` cannot move forward, and that `v[3]` cannot move backward past it, although there is a box behind it.

The existing checks must not become weaker. Each box in `v` has its own index, so equal text means equal order, and a box that is not in `v` is written as `?`, which no expectation contains. The four explicit checks for 0 stay, and so does the check that `order().back()` is `v[1]`. I treat any answer other than 0 as a yes, since the header does not say which value means yes; it is probably -1, like the other truth answers of the box base.

For the missing step backward, I walk `v[0]` from the front of four boxes to the back and then forward again, comparing the whole stack at every step. The same list of expected texts serves both directions. At the back, another `jbox_sendbackward` has to answer -1, and at the front another `jbox_bringforward` has to answer 0, as the first test already expects of the two ends. I do not assert the result of a step that does move the box, because no present check settles it for these two functions.

For the background, I put `v[0]` and `v[1]` there and send `v[0]` to the back before the first comparison. The present checks do not settle where the second box lands when it joins the layer, so the test should not depend on that. From there `v[0]` goes forward past `v[1]`, stays behind the foreground when it is brought forward again, and `v[1]` brought to the front stops at the front of its own layer. These expectations rest on the rule in the name `MovesKeepBackgroundBoxesBehindTheOthers`.

The small cases matter too, because the ends of a layer and the ends of the list coincide there. A box alone in the patcher should read `v0` without marks. With two boxes, one in each layer, the text is `[v0] v1`, again without marks, and neither `jbox_bringtofront` on the background box nor `jbox_sendtoback` on the other one may change it.

In the relative ordering test, sending `v[0]` after null now shows the box really going to the back, and `jbox_orderdecrement` gets a case in which it moves a box. After the refused call with a box of another patcher, the stack is compared once more, so a refusal that still disturbs the list would be noticed. The helper only reads the list and asks the two questions. Those questions probably send no notification, and the first test confirms it, since it takes the text before it expects `box_notes()` to be empty.

@@ -298,16 +298,37 @@
             v.push_back(static_cast<t_jbox *>(linklist_getindex(patcher->boxes, i)));
         return v;
     }
+    // The stack as text, the back first. Each box is named by its index in v
+    // ("?" when it is not there), in brackets when it belongs to the
+    // background; "<" before it says that it can move backward, ">" after it
+    // that it can move forward: "[v0] v2> <v1".
+    std::string stack(const std::vector<t_jbox *> &v)
+    {
+        std::string s;
+        for (t_jbox *b : order()) {
+            const auto at = std::find(v.begin(), v.end(), b);
+            std::string name = at == v.end() ? "?" : "v" + std::to_string(at - v.begin());
+            if (b->background)
+                name = "[" + name + "]";
+            if (!s.empty())
+                s += " ";
+            s += jbox_canmovebackward(b) ? "<" : "";
+            s += name;
+            s += jbox_canmoveforward(b) ? ">" : "";
+        }
+        return s;
+    }
 };
 
 TEST_F(Stacking, BackmostCannotGoFurtherBackAndFrontmostStillNotifies)
 {
     auto v = boxes(3);  // list: v2 v1 v0
+    EXPECT_EQ(stack(v), "v2> <v1> <v0");
     EXPECT_EQ(jbox_sendbackward(v[2]), -1);
     EXPECT_TRUE(box_notes().empty());
     EXPECT_EQ(jbox_bringforward(v[0]), 0);
     EXPECT_EQ(box_notes(), std::vector<std::string>{"zorder"});
-    EXPECT_EQ(order(), (std::vector<t_jbox *>{v[2], v[1], v[0]}));
+    EXPECT_EQ(stack(v), "v2> <v1> <v0");
     EXPECT_EQ(jbox_canmoveforward(v[0]), 0);
     EXPECT_EQ(jbox_canmovebackward(v[2]), 0);
 }
@@ -316,38 +337,107 @@
 {
     auto v = boxes(4);  // list: v3 v2 v1 v0
     jbox_setbackground(v[0], 1);  // to the back: v0 v3 v2 v1
-    EXPECT_EQ(order(), (std::vector<t_jbox *>{v[0], v[3], v[2], v[1]}));
+    EXPECT_EQ(stack(v), "[v0] v3> <v2> <v1");
     EXPECT_EQ(jbox_canmoveforward(v[0]), 0);  // front of the background layer
     jbox_sendtoback(v[1]);                    // back of the foreground: v0 v1 v3 v2
-    EXPECT_EQ(order(), (std::vector<t_jbox *>{v[0], v[1], v[3], v[2]}));
+    EXPECT_EQ(stack(v), "[v0] v1> <v3> <v2");
     EXPECT_EQ(jbox_canmovebackward(v[1]), 0);
     jbox_sendbackward(v[1]);  // cannot pass the background box; still notifies
-    EXPECT_EQ(order(), (std::vector<t_jbox *>{v[0], v[1], v[3], v[2]}));
-    jbox_bringtofront(v[1]);  // v0 v3 v2 v1
-    EXPECT_EQ(order(), (std::vector<t_jbox *>{v[0], v[3], v[2], v[1]}));
-    jbox_bringforward(v[3]);  // v0 v2 v3 v1
-    EXPECT_EQ(order(), (std::vector<t_jbox *>{v[0], v[2], v[3], v[1]}));
+    EXPECT_EQ(stack(v), "[v0] v1> <v3> <v2");
+    jbox_bringtofront(v[1]);
+    EXPECT_EQ(stack(v), "[v0] v3> <v2> <v1");
+    jbox_bringforward(v[3]);
+    EXPECT_EQ(stack(v), "[v0] v2> <v3> <v1");
+}
+
+TEST_F(Stacking, ABoxWalksThroughTheStackOnePlaceAtATime)
+{
+    auto v = boxes(4);
+    const std::vector<std::string> steps = {
+        "v3> <v2> <v1> <v0",  // as made, v0 in front
+        "v3> <v2> <v0> <v1",
+        "v3> <v0> <v2> <v1",
+        "v0> <v3> <v2> <v1",
+    };
+    EXPECT_EQ(stack(v), steps.front());
+    for (size_t i = 1; i < steps.size(); i++) {
+        jbox_sendbackward(v[0]);
+        EXPECT_EQ(stack(v), steps[i]) << "backward, to step " << i;
+    }
+    EXPECT_EQ(jbox_sendbackward(v[0]), -1);  // nothing behind it any more
+    EXPECT_EQ(stack(v), steps.back());
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        jbox_bringforward(v[0]);
+        EXPECT_EQ(stack(v), steps[i]) << "forward, to step " << i;
+    }
+    EXPECT_EQ(jbox_bringforward(v[0]), 0);  // in front of all already
+    EXPECT_EQ(stack(v), steps.front());
+}
+
+TEST_F(Stacking, TheBackgroundLayerIsAStackOfItsOwn)
+{
+    auto v = boxes(4);
+    jbox_setbackground(v[0], 1);
+    jbox_setbackground(v[1], 1);
+    jbox_sendtoback(v[0]);  // settles the order inside the background
+    EXPECT_EQ(stack(v), "[v0]> <[v1] v3> <v2");
+    jbox_bringforward(v[0]);
+    EXPECT_EQ(stack(v), "[v1]> <[v0] v3> <v2");
+    jbox_bringforward(v[0]);  // cannot pass the foreground
+    EXPECT_EQ(stack(v), "[v1]> <[v0] v3> <v2");
+    jbox_bringtofront(v[1]);  // front of the background only
+    EXPECT_EQ(stack(v), "[v0]> <[v1] v3> <v2");
+    jbox_sendtoback(v[2]);  // back of the foreground only
+    EXPECT_EQ(stack(v), "[v0]> <[v1] v2> <v3");
+}
+
+TEST_F(Stacking, ASingleBoxCannotMove)
+{
+    auto v = boxes(1);
+    EXPECT_EQ(stack(v), "v0");
+    EXPECT_EQ(jbox_sendbackward(v[0]), -1);
+    EXPECT_EQ(jbox_bringforward(v[0]), 0);
+    EXPECT_EQ(stack(v), "v0");
+}
+
+TEST_F(Stacking, ABoxAloneInItsLayerStaysWhereItIs)
+{
+    auto v = boxes(2);
+    EXPECT_EQ(stack(v), "v1> <v0");
+    jbox_setbackground(v[0], 1);
+    EXPECT_EQ(stack(v), "[v0] v1");
+    jbox_bringtofront(v[0]);
+    EXPECT_EQ(stack(v), "[v0] v1");
+    jbox_sendtoback(v[1]);
+    EXPECT_EQ(stack(v), "[v0] v1");
 }
 
 TEST_F(Stacking, OrderingRelativeToAnotherBox)
 {
     auto v = boxes(3);  // list: v2 v1 v0
-    EXPECT_EQ(jbox_orderafter(v[2], v[0]), 0);  // in front of v0: v1 v0 v2
-    EXPECT_EQ(order(), (std::vector<t_jbox *>{v[1], v[0], v[2]}));
-    EXPECT_EQ(jbox_orderbefore(v[2], v[1]), 0);  // behind v1: v2 v1 v0
-    EXPECT_EQ(order(), (std::vector<t_jbox *>{v[2], v[1], v[0]}));
-    EXPECT_EQ(jbox_orderincrement(v[2]), 0);  // after its next: v1 v2 v0
-    EXPECT_EQ(order(), (std::vector<t_jbox *>{v[1], v[2], v[0]}));
+    EXPECT_EQ(jbox_orderafter(v[2], v[0]), 0);  // in front of v0
+    EXPECT_EQ(stack(v), "v1> <v0> <v2");
+    EXPECT_EQ(jbox_orderbefore(v[2], v[1]), 0);  // behind v1
+    EXPECT_EQ(stack(v), "v2> <v1> <v0");
+    EXPECT_EQ(jbox_orderincrement(v[2]), 0);  // after its next
+    EXPECT_EQ(stack(v), "v1> <v2> <v0");
     EXPECT_EQ(jbox_orderdecrement(v[1]), -1);  // nothing behind it
-    EXPECT_EQ(jbox_orderafter(v[1], nullptr), 0);  // null: to the back
+    EXPECT_EQ(jbox_orderafter(v[1], nullptr), 0);  // null: to the back, where it is
+    EXPECT_EQ(stack(v), "v1> <v2> <v0");
+    EXPECT_EQ(jbox_orderafter(v[0], nullptr), 0);  // from the front to the back
+    EXPECT_EQ(stack(v), "v0> <v1> <v2");
     EXPECT_EQ(jbox_orderbefore(v[1], nullptr), 0); // null: to the front
     EXPECT_EQ(order().back(), v[1]);
+    EXPECT_EQ(stack(v), "v0> <v2> <v1");
+    EXPECT_EQ(jbox_orderdecrement(v[1]), 0);  // before its previous
+    EXPECT_EQ(stack(v), "v0> <v1> <v2");
 
     t_jpatcher *other = static_cast<t_jpatcher *>(
         object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcher, 0, nullptr));
     t_atom a = obj(reinterpret_cast<t_object *>(other));
     auto *stranger = static_cast<t_jbox *>(object_new_typed(_common_symbols->s_box, gensym("jboxtest"), 1, &a));
     EXPECT_EQ(jbox_orderafter(v[0], stranger), -1);
+    EXPECT_EQ(stack(v), "v0> <v1> <v2");  // refused: nothing moved
     object_free(other);
 }
 
